The conditions that decide when the board starts, stops and refreshes the computer player are harder to read than the rules they express. The question of whether the engine is parked is spelled out by hand, the custom-engine poll repeats checks that StartThinking makes anyway, and StopThinking hides its three cases behind a negated compound condition. Please simplify this logic so that each of these rules is stated once and can be read directly. Mistakes here risk the engine reading a position while it changes. Behaviour must stay exactly the same for callers.

The code that drives the engine is correct as far as I can tell, but its guards take more effort to verify than they should. That matters because StopThinking and PublishToEngine keep the engine thread from reading fields while the board writes them. I want to make the conditions shorter and more direct without moving any effect.

StopThinking is the hardest one. It computes inHandOver, requests the stop under !(inHandOver && gameEnded_), and then tests !inHandOver again to decide whether to wait. Two booleans produce three real cases: outside a hand-over, request and wait; inside one with the game still running, only request; inside one with the game ended, leave the engine alone. I branch once on handOverDepth_ == 0 and put !gameEnded_ on the else branch, so that each case has its own place. Setting StopRequested then appears in both branches, which I accept because the alternative is the negated conjunction I want to get rid of.

Two details in the waiting branch have to survive. The request is set before the loop as well as inside it, because a thread that is already parked skips the loop and StopRequested must still end up true. The assignment inside the loop must stay too, since a StartThinking served by ServeUiCalls can clear the request. PublishToEngine still follows all three cases, and engineHalted_ still becomes true only after the wait; setting it earlier would change what code served during the wait observes.

PublishToEngine returns early when there is a thread, no hand-over is running and the thread is not suspended. The middle test is about hand-overs, while the other two together ask whether the engine is not parked. The board already has EngineParked for that question, so I use it here and in the wait loop. This relies on EngineParked also being true for a board without a thread, which has to be checked, because such a board must still refresh its copies. With handOverDepth_ at 0 and a running thread, both forms return early; with handOverDepth_ at 1, both go on to copy castling_, searchDepth_ and the priority.

CustomEngineCheck tests engineHalted_, customEngine_ and ComputerToMove before it calls StartThinking. On the custom path StartThinking returns by itself when the computer is not to move or engineHalted_ is set, so two of the three tests are redundant. The customEngine_ test has to stay: without it, the poll would reach the built-in branch, clear StopRequested and resume the thread. For example, with customEngine_ true and engineHalted_ true, the poll does nothing now because its own guard fails; afterwards it calls StartThinking, which returns before OnCalculateMove is called. The only extra work is a few tests in StartThinking, the engineShutDown_ and RecordFull tests at its top among them.

In StartThinking itself, the built-in branch nests its work inside if (thread_) and then returns either way. An early return for the missing thread flattens it. The order of publishing, clearing StopRequested and calling Resume stays as it is, so the thread is released only after its settings have been refreshed.

ComputerToMove combines each player switch with the matching side to move. Since whiteToMove_ selects exactly one switch, a conditional expression states the rule directly. With whiteToMove_ true, computerPlaysWhite_ false and computerPlaysBlack_ true, the present expression gives false, and the new one also gives false because it returns computerPlaysWhite_. With whiteToMove_ false and the same switches, both give true.

I considered adding private helpers to the class for the custom and built-in paths, but that would alter the class declaration for little gain, since the branches are short. The existing engine driver tests poll CustomEngineCheck repeatedly and wait for EngineParked, so they cover part of this ground. Worth pinning down are that a poll on a halted custom engine does not call OnCalculateMove, that a poll without a custom engine leaves a parked thread parked, and that StopThinking outside a hand-over returns only with the engine parked.

@@ -40,7 +40,7 @@
 }
 
 bool ChessBoard::ComputerToMove() const {
-  return (computerPlaysBlack_ && !whiteToMove_) || (computerPlaysWhite_ && whiteToMove_);
+  return whiteToMove_ ? computerPlaysWhite_ : computerPlaysBlack_;
 }
 
 void ChessBoard::SetComputerPlaysWhite(bool value) {
@@ -70,7 +70,7 @@
 // while it is parked or waiting in a hand-over, so it never reads a field being written; a
 // change made while it runs reaches it at its next hand-over.
 void ChessBoard::PublishToEngine() {
-  if (thread_ && handOverDepth_ == 0 && !thread_->Suspended()) return;
+  if (handOverDepth_ == 0 && !EngineParked()) return;
   engineCastling_ = castling_;
   engineSearchDepth_ = searchDepth_;
   enginePriority_ = thinkingPriority_;
@@ -95,11 +95,10 @@
   // started again, pass after pass.
   if (engineShutDown_ || RecordFull()) return;
   if (!customEngine_) {
-    if (thread_) {
-      PublishToEngine();
-      thread_->StopRequested = false;
-      thread_->Resume();
-    }
+    if (!thread_) return;
+    PublishToEngine();
+    thread_->StopRequested = false;
+    thread_->Resume();
     return;
   }
   if (!ComputerToMove() || !OnCalculateMove || engineHalted_) return;
@@ -114,15 +113,16 @@
 // inside a hand-over is left alone, as its own handlers may still be running.
 void ChessBoard::StopThinking() {
   if (thread_ && !engineShutDown_) {
-    const bool inHandOver = handOverDepth_ > 0;
-    if (!(inHandOver && gameEnded_)) thread_->StopRequested = true;
-    // A StartThinking served meanwhile (a timer, say) would clear the request again: the stop
-    // wins until the thread is parked.
-    if (!inHandOver) {
-      while (!thread_->Suspended()) {
+    if (handOverDepth_ == 0) {
+      thread_->StopRequested = true;
+      // A StartThinking served meanwhile (a timer, say) would clear the request again: the stop
+      // wins until the thread is parked.
+      while (!EngineParked()) {
         thread_->StopRequested = true;
         ServeUiCalls();
       }
+    } else if (!gameEnded_) {
+      thread_->StopRequested = true;
     }
     PublishToEngine();
   }
@@ -130,7 +130,9 @@
 }
 
 void ChessBoard::CustomEngineCheck() {
-  if (!engineHalted_ && customEngine_ && ComputerToMove()) StartThinking();
+  // StartThinking itself returns when the custom engine is halted or the computer is not to
+  // move. The built-in engine is never started from here.
+  if (customEngine_) StartThinking();
 }
 
 void ChessBoard::PassFinished() {
